The tests for DeferredPageDelete only ever have one closed page waiting at a time. Three situations that an owner can get into are unchecked: a page that opens its successor in the same callback that closes it, an owner that is destroyed while two closed pages are waiting, and an owner that calls deletePending() itself instead of waiting for the message loop. Please cover these three. A mistake there would delete a page that is still in use, or leak or double-delete a closed one, and the current tests would still pass.

DeferredPageDelete keeps the pages handed to it in an OwnedArray and deletes them later on the message thread. Its interface therefore allows several pages to wait together, and it exposes deletePending() for deleting them directly. Both test setups I am looking at build exactly one SelfClosingPage, with a lambda that calls owner.closedPages.close (owner.page), and click it once. The second test is named AnOwnerThatGoesFirstTakesItsClosedPagesWithIt, in the plural, yet it retires a single page and expects deletions to be 1.

That leaves a real blind spot. Suppose the destructor path deleted only one of the waiting pages. With one page, deletions is 0 inside the scope and 1 after it, so the present checks are satisfied. With two pages closed before the owner goes, the correct result is a pendingCount() of 2 and deletions of 0 inside the scope, then deletions of 2 after it. The faulty version would give 1 there and fail. I extend this test instead of adding a near copy, because two pages exercise the same path more strictly, and the second check after pumpFor (30) also moves from 1 to 2.

The second gap is navigation. A page that closes itself will often be replaced by another one straight away, and the natural place to do that is the same callback. The owner's pointer is null as soon as close() returns, so it can take the next page while the old one is still running its handler. Nothing in the tests pins down that the deferred delete then removes the old page and leaves the new one alone. Every opener of the main screen closes such pages through this helper, so this guarantee is worth stating in a test.

For that case I use two counters, firstDeletions and nextDeletions. A shared counter would reach 1 whichever page was deleted, so it could not tell a correct delete from a wrong one. After the click, owner.page must hold a page other than the first, the first must have finished its handler with clicksAfterClose at 1, the owner must have one child, and pendingCount() must be 1. Once the loop has run, firstDeletions is 1 and nextDeletions is still 0, while the new page is visible and still parented to the owner. The test then clicks the new page and waits for nextDeletions to reach 1, which shows that a close after an earlier deferred delete is also carried out.

The third gap is deletePending(). Its documentation says that it deletes every page handed over so far, so the effect has to be there when the call returns, without any pumping. I close two pages, check that both wait and that deletions is 0, call it, and expect deletions to be 2 and pendingCount() to be 0 immediately. A delete that was already scheduled may still arrive afterwards, so the test runs pumpFor (30) and expects deletions to remain 2.

These cases need several pages per owner, and repeating the long make_unique line for each would bury what each test is about. I give Owner a small openPage() that creates the page with the usual closing lambda, stores it in page and returns a reference to it. The two existing setups use it as well, so there is one definition of what closing through the owner means. The lambda captures this, which is safe because the Owner in each test is a local object that is neither moved nor copied.

I deliberately keep addAndMakeVisible out of openPage(). The first test parents its page to the owner, but the owner-goes-first test does not, so it also retires a page that has no parent. If the helper always added the page, that variation would disappear without anyone noticing. Callers that need a child component add it themselves. The successor test gives the first page a different action by assigning closeMe before the click, which avoids a second parameter on openPage() that only one test would use.

One lifetime detail needs care in the successor test. The replacement lambda is stored in the first page and keeps running after close() has taken that page from the owner. This is sound only because the delete is deferred, which is the very behaviour under test. The reference first must not be used once the loop has run, so all checks on it come before pumpUntil, and the later checks use only next and the counters. In openPage() the assignment to page would destroy a page that is still held, so each test calls it only when the pointer is null.

The waits for asynchronous deletion use pumpUntil with a limit of 2000 milliseconds and stop as soon as the condition holds. Checks that nothing more happens have no condition to wait for, so they use a fixed pumpFor (30), as the owner-goes-first test already does. DeferredPageDelete itself needs no change, because the new expectations follow from its documented contract.

@@ -33,6 +33,13 @@
 
 struct Owner : juce::Component
 {
+    /** Puts a new page into the empty pointer; it closes through closedPages when clicked. */
+    SelfClosingPage& openPage (int& deletions)
+    {
+        page = std::make_unique<SelfClosingPage> (deletions, [this] { closedPages.close (page); });
+        return *page;
+    }
+
     std::unique_ptr<SelfClosingPage> page;
     DeferredPageDelete closedPages{*this};
 };
@@ -50,8 +57,7 @@
 {
     int deletions = 0;
     Owner owner;
-    owner.page = std::make_unique<SelfClosingPage> (deletions, [&] { owner.closedPages.close (owner.page); });
-    auto* page = owner.page.get();
+    auto* page = &owner.openPage (deletions);
     owner.addAndMakeVisible (*page);
 
     click (*page);
@@ -70,16 +76,63 @@
     EXPECT_EQ (owner.closedPages.pendingCount(), 0);
 }
 
+TEST (DeferredPageDeleteTest, APageCanOpenTheNextOneInTheCallbackThatClosesIt)
+{
+    int firstDeletions = 0;
+    int nextDeletions = 0;
+    Owner owner;
+    auto& first = owner.openPage (firstDeletions);
+    owner.addAndMakeVisible (first);
+    first.closeMe = [&]
+    {
+        owner.closedPages.close (owner.page);
+        owner.addAndMakeVisible (owner.openPage (nextDeletions));
+    };
+
+    click (first);
+    auto* next = owner.page.get();
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, &first);
+    EXPECT_EQ (first.clicksAfterClose, 1);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+    EXPECT_EQ (owner.closedPages.pendingCount(), 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return firstDeletions == 1; }, 2000));
+    EXPECT_EQ (nextDeletions, 0) << "only the closed page is deleted";
+    EXPECT_TRUE (next->isVisible());
+    EXPECT_EQ (next->getParentComponent(), &owner);
+
+    click (*next);
+    EXPECT_TRUE (pumpUntil ([&] { return nextDeletions == 1; }, 2000));
+}
+
 TEST (DeferredPageDeleteTest, AnOwnerThatGoesFirstTakesItsClosedPagesWithIt)
 {
     int deletions = 0;
     {
         Owner owner;
-        owner.page = std::make_unique<SelfClosingPage> (deletions, [&] { owner.closedPages.close (owner.page); });
-        click (*owner.page);
+        click (owner.openPage (deletions));
+        click (owner.openPage (deletions));
+        EXPECT_EQ (owner.closedPages.pendingCount(), 2);
         EXPECT_EQ (deletions, 0);
     }
-    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (deletions, 2);
     pumpFor (30); // the pending delete finds its owner gone and does nothing
-    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (deletions, 2);
 }
+
+TEST (DeferredPageDeleteTest, AnOwnerCanDeleteItsClosedPagesAtOnce)
+{
+    int deletions = 0;
+    Owner owner;
+    click (owner.openPage (deletions));
+    click (owner.openPage (deletions));
+    EXPECT_EQ (owner.closedPages.pendingCount(), 2);
+    EXPECT_EQ (deletions, 0);
+
+    owner.closedPages.deletePending();
+    EXPECT_EQ (deletions, 2);
+    EXPECT_EQ (owner.closedPages.pendingCount(), 0);
+    pumpFor (30); // a delete still scheduled finds nothing left to do
+    EXPECT_EQ (deletions, 2);
+}
